CMutex::TimedLock(uint32_t ms) turns its count into a deadline on the real-time clock. If the system clock is set while a thread waits, the wait changes length: a forward step makes it return false too early, and a backward step keeps it waiting far beyond the count. A count should be measured on the monotonic clock wherever the C library can lock against that clock. On other systems, a forward step must still not cut the wait short. Time spent suspended need not count. Absolute deadlines stay on the real-time clock, and results and error texts stay as they are.

CMutex::TimedLock(uint32_t ms) handles two counts specially: 0 goes to TryLock and 0xFFFFFFFF goes to Lock. Any other count goes through DeadlineAfterMs into IMPL::MutexTimedLock, which calls pthread_mutex_timedlock. That function measures its deadline against CLOCK_REALTIME, so a request for a duration becomes a point on a clock that an administrator or a time service can move.

Suppose another thread holds the mutex, the real-time clock reads 12:00:00, and a caller asks for 5000 ms. The deadline is 12:00:05. If the clock is set forward by one hour after one second, it reads 13:00:01, which is past the deadline. pthread_mutex_timedlock then returns ETIMEDOUT, and the caller gets false after about one second instead of five.

The opposite step is worse. If the clock goes back by one hour at the same moment, it reads 11:00:01 while the deadline is still 12:00:05. The thread can then wait for another hour and four seconds, so a five-second limit becomes roughly 3605 seconds. Nothing in the present path compares the elapsed time with the count, so nothing corrects this.

The program's reader/writer lock already treats counts as durations. The reader/writer lock gives its entry mutex what is left of a Budget, and Budget keeps its start time on CLOCK_MONOTONIC. Today the budget is therefore computed on one clock and spent on another. Measuring the mutex wait on the monotonic clock makes the two agree.

The direct remedy is pthread_mutex_clocklock, which takes the clock as an argument and has been in glibc since 2.30. I compute now plus ms on CLOCK_MONOTONIC and pass that deadline with the same clock. With the monotonic clock at 500 s, the 5000 ms call gets a deadline of 505 s, and neither step of the real-time clock affects it. The wait is still a single blocking call, so a released mutex wakes the waiter as promptly as before.

The addition has to carry nanoseconds correctly, because a tv_nsec of 1000000000 or more is refused with EINVAL. At 500.900000000 s, a count of 250 gives 1150000000 ns before the carry and 501.150000000 s after it. One carry is enough, since the clock's own nanoseconds and the remainder of the count are each below one second. The largest ordinary count, 0xFFFFFFFE, adds 4294967 seconds and 294 ms, which also fits.

I cannot assume glibc 2.30 everywhere, so a preprocessor test chooses between two versions of the wait. The older route still calls pthread_mutex_timedlock, but in rounds. After each ETIMEDOUT it asks a Budget how much of the count is left, and it returns the timeout only when that is 0. In the forward example the first round ends after one second, Left gives about 4000, and a second round waits until 13:00:05.

The rounds do not fully protect against a backward step, because the round under way still has a deadline on the real-time clock. Shorter rounds would not change that, since whichever round is running when the clock moves is prolonged by the whole step. The alternative is to poll with pthread_mutex_trylock and short sleeps, but that adds wake-up delay and lets other threads overtake the waiter. I accept the limit on old libraries and state it in the comment beside the loop.

The preprocessor test also selects the rounds when the build uses ThreadSanitizer. Some versions of that tool probably do not intercept pthread_mutex_clocklock, in which case they would take a correctly locked section for an unlocked one. The rounds use only pthread_mutex_timedlock, which has long been known to it. This also gives the older route a build in which it runs on a current system.

Another option is to change MutexTimedLock itself so that it uses the monotonic clock. That would be wrong, because its timespec is an absolute real-time point supplied by callers. The named mutex also passes DeadlineAfterMs(ms) to it, and that value would make no sense on another clock. MutexTimedLock therefore keeps its signature and its clock, and the named mutex behaves as it does today. Only CMutex with a count takes the new route.

That adds a third function with the same ending as MutexTryLock and MutexTimedLock: success gives true, one expected errno gives false, and anything else throws. I put this ending in one helper that takes the expected errno as an argument, EBUSY for a try and ETIMEDOUT for a timed wait. It calls MutexAcquired first, as both functions do now, so a mutex taken over from a dead holder still counts as acquired. MutexLock has no refusal to report, so it needs no such helper.

Failures must look the same to the caller. The count version reports from "TimedLock" with "failed lock mutex", kMutexLockErrs and kMutexErrLock, exactly as MutexTimedLock does. The two special counts keep going to TryLock and Lock, so a failure there still names those members. The exception type therefore also stays mutexExp.

One difference is visible even when nobody sets the clock. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the real-time clock does. A 5000 ms wait interrupted by a suspend may therefore have time left after resume, where today it would usually have expired. For a limit on how long a running program waits, I consider that acceptable. A program built with the new call also needs glibc 2.30 at run time.

A test should hold the mutex in one thread, call TimedLock(100) in another, and check that the result is false and that at least 100 ms have passed on CLOCK_MONOTONIC. It should also check that a release during the wait gives true, that the holder can lock again with a count, and that a real-time deadline already in the past gives false on a held mutex. A test that really moves the clock needs privileges, so it belongs in an isolated machine. There, a one-hour step in either direction during a 5000 ms wait should leave its length at about five seconds on a library with pthread_mutex_clocklock.

@@ -1,10 +1,24 @@
 // Recursive process-private mutex, and the mutex steps the named mutex
-// shares with it.
+// shares with it. CMutex measures a wait given in milliseconds on the
+// monotonic clock; a wait given as a deadline ends on the real-time clock.
 #include "sync/sync.h"
 #include "sync/sync_impl.h"
 #include "time/time.h"
 
 #include <errno.h>
+#include <pthread.h>
+#include <time.h>
+
+// pthread_mutex_clocklock, the timed lock that takes the clock as an argument, came with glibc
+// 2.30. ThreadSanitizer may not know it and would then miss the lock, so such a build does without.
+#if defined(__GLIBC_PREREQ) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 30)
+#define VN_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#ifndef VN_HAVE_MUTEX_CLOCKLOCK
+#define VN_HAVE_MUTEX_CLOCKLOCK 0
+#endif
 
 namespace Vorn {
 
@@ -16,6 +30,11 @@
 // turn any other failure into a mutexExp whose text comes from the matching errno table. CMutex
 // calls them with shared set to false. The mutex must be initialised before any other call and
 // free when destroyed.
+//
+// There are two timed locks, because a deadline and a duration need different clocks.
+// MutexTimedLock waits until a point of the real-time clock and follows that clock when it is set.
+// MutexTimedLockMs waits for a count of milliseconds, which setting the system clock must not
+// change.
 const ErrText kMutexInitErrs[] = {
     {EBUSY, "attempt to reinitialize the mutex"},
     {EINVAL, "invalid attr object"},
@@ -103,27 +122,85 @@
   return err;
 }
 
+namespace {
+
+// Ends a lock attempt that may be refused: true when the caller holds the mutex, false when the
+// error is refusal (EBUSY for a try, ETIMEDOUT for a timed wait). Any other error is thrown.
+bool MutexOutcome(pthread_mutex_t* m, int err, int refusal, const char* where)
+    VN_THROWS(mutexExp) {
+  err = MutexAcquired(m, err);
+  if (err == 0) return true;
+  if (err == refusal) return false;
+  ThrowMutex(where, "failed lock mutex", err, kMutexLockErrs, kMutexErrLock);
+}
+
+#if VN_HAVE_MUTEX_CLOCKLOCK
+
+// The CLOCK_MONOTONIC time ms milliseconds from now.
+timespec MutexSteadyDeadline(uint32_t ms) VN_NOTHROW {
+  const long kNsPerSecond = 1000000000L;
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += time_t(ms / 1000);
+  t.tv_nsec += long(ms % 1000) * 1000000L;
+  // Both parts are below one second, so one carry is enough.
+  if (t.tv_nsec >= kNsPerSecond) {
+    ++t.tv_sec;
+    t.tv_nsec -= kNsPerSecond;
+  }
+  return t;
+}
+
+// Waits for the mutex for ms milliseconds; the result is the errno value of the lock call.
+int MutexWaitMs(pthread_mutex_t* m, uint32_t ms) {
+  const timespec deadline = MutexSteadyDeadline(ms);
+  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The same wait without pthread_mutex_clocklock. Each round waits on the real-time clock, and the
+// budget, which runs on the monotonic clock, tells whether the count has really run out. A clock
+// set forward therefore ends a round but not the wait; a clock set back can still prolong the
+// round under way.
+int MutexWaitMs(pthread_mutex_t* m, uint32_t ms) {
+  const Budget budget(ms);
+  uint32_t left = ms;
+  for (;;) {
+    const timespec deadline = DeadlineAfterMs(left);
+    const int err = pthread_mutex_timedlock(m, &deadline);
+    if (err != ETIMEDOUT) return err;
+    left = budget.Left();
+    if (left == 0) return err;
+  }
+}
+
+#endif
+
+// The timed lock by count. Failures carry the same name and texts as those of MutexTimedLock.
+bool MutexTimedLockMs(pthread_mutex_t* m, uint32_t ms)
+    VN_THROWS(mutexExp, abi::__forced_unwind&) {
+  return MutexOutcome(m, MutexWaitMs(m, ms), ETIMEDOUT, "TimedLock");
+}
+
+}  // namespace
+
 void MutexLock(pthread_mutex_t* m, const char* where) VN_THROWS(mutexExp, abi::__forced_unwind&) {
   const int err = MutexAcquired(m, pthread_mutex_lock(m));
   if (err != 0) ThrowMutex(where, "failed lock mutex", err, kMutexLockErrs, kMutexErrLock);
 }
 
 bool MutexTryLock(pthread_mutex_t* m, const char* where) VN_THROWS(mutexExp) {
-  const int err = MutexAcquired(m, pthread_mutex_trylock(m));
-  if (err == 0) return true;
   // EBUSY means another thread holds it; a thread that already holds it succeeds again, since the
   // mutex is recursive.
-  if (err == EBUSY) return false;
-  ThrowMutex(where, "failed lock mutex", err, kMutexLockErrs, kMutexErrLock);
+  return MutexOutcome(m, pthread_mutex_trylock(m), EBUSY, where);
 }
 
 bool MutexTimedLock(pthread_mutex_t* m, const timespec& deadline)
     VN_THROWS(mutexExp, abi::__forced_unwind&) {
-  // ETIMEDOUT gives false; other failures throw under the fixed name TimedLock.
-  const int err = MutexAcquired(m, pthread_mutex_timedlock(m, &deadline));
-  if (err == 0) return true;
-  if (err == ETIMEDOUT) return false;
-  ThrowMutex("TimedLock", "failed lock mutex", err, kMutexLockErrs, kMutexErrLock);
+  // The deadline is a CLOCK_REALTIME point. ETIMEDOUT gives false; other failures throw under the
+  // fixed name TimedLock.
+  return MutexOutcome(m, pthread_mutex_timedlock(m, &deadline), ETIMEDOUT, "TimedLock");
 }
 
 void MutexUnlock(pthread_mutex_t* m, const char* where) VN_THROWS(mutexExp) {
@@ -161,13 +238,14 @@
 
 bool CMutex::TimedLock(uint32_t ms) VN_THROWS(mutexExp) {
   // A count of 0 becomes TryLock and 0xFFFFFFFF becomes Lock; any other count, say 250, becomes a
-  // deadline of now plus 250 ms.
+  // wait of 250 ms measured on the monotonic clock.
   if (ms == 0) return TryLock();
   if (ms == 0xFFFFFFFFu) return Lock();
-  return IMPL::MutexTimedLock(&m_mutex, IMPL::DeadlineAfterMs(ms));
+  return IMPL::MutexTimedLockMs(&m_mutex, ms);
 }
 
 bool CMutex::TimedLock(const timespec& deadline) VN_THROWS(mutexExp) {
+  // The caller names a point of the real-time clock, so this wait does follow a clock that is set.
   return IMPL::MutexTimedLock(&m_mutex, deadline);
 }
 
